The particle tests that step the world until something happens to a particle do not all stop when the rule under test is broken. The glow and delta mode tests loop on the particle's life with no limit, so a life that stops falling hangs the test program instead of failing a test. The ripple test does have a limit, but reaching it gives no direct explanation. These waits should always end, and they should fail with a message that says whether the particle died early or the awaited state never came. Existing expectations must stay as strict.

Three tests here wait for a particle to reach a state by calling fx_update_particles in a loop. The ripple test waits for the flags to become 0x0138, the glow test waits first for the colour 0x010101 and then for life 8, and the delta mode test waits for life 16. Only the ripple loop counts its updates, and it gives up at 100. The other loops rely on p->life falling, which is part of the behaviour under test.

That reliance is the real weakness. Suppose a change in the update rules leaves life stuck at 20. The loop `while (p->life > 8)` then has a condition that stays true, and the test program hangs without naming a test or a value. The same happens if the particle is taken off the active list while its record still holds a life of 12: updates probably no longer touch that record, so life stays at 12 and the loop spins. With a bounded wait, the first case fails after 100 updates and reports life 20, and the second fails as soon as the particle is missing from the list.

The glow test's first loop also stops at life 8, which looks like a bound but depends on the same falling life. When that exit is taken, the reader only sees a colour mismatch and has to work out that the black phase never came. I want the wait itself to say so.

I could copy the ripple test's counter into each of the other loops, but that would repeat the limit in four places, and a bare counter still could not tell a dead particle from a slow one. One helper in the Fx fixture suits this better, because the fixture already inherits live(), which collects the active list. It returns a ::testing::AssertionResult, so ASSERT_TRUE prints its message and ends the test at the line that waited. Going on after a failed wait would only add misleading mismatches.

The order of the checks inside the helper matters. It looks for the particle in the active list before it asks whether the condition holds. Otherwise a removed record with life 0 would satisfy `p->life <= 8`, and a particle that died too early would pass as one that reached its last updates. Only after both questions does it compare the count with the limit and run another update, so a condition that already holds costs no update, just as with the present while loops.

The limit stays at 100, the number the ripple loop already uses. The ripple wait is the longest one whose length I can work out: the slowest permitted rise is 30, and (2000 + 30) / 30 is 67 updates. The glow and delta mode waits are bounded by the particle's life. A colour fade of 7 goes with a life of about 32, so they should stay well below 100.

The ripple loop does more than wait, because it also checks that every update below the surface moves the particle by exactly rise. I keep that by letting the condition compare p->y with an expected height that starts at the spawn height and grows by rise after each check. The helper asks the condition once per update, so this is equivalent to comparing successive heights. With a rise of 100, the expected offsets are 0, 100, 200 and so on up to 2000 after 20 updates, and update 21 turns the particle into a ripple. The present loop gives the same count of 21, and the existing expectation on that count still applies. The one difference is that a single wrong step now also shows up in the heights after it, which is acceptable in a failing test.

For the glow cycle, the condition becomes just the colour 0x010101. The old life guard had a second effect, though: it rejected a black phase that came only in the final fade. I replace it with an explicit expectation that life is still above 8 at that point. This follows from the checks already there. One update later the colour is c + 0x080808, which keeps the fade at 8, while the end of the test expects a fade of 16. The last loop must therefore run at least once, so life is above 8 before it.

The remaining two waits translate directly: `p->life > 8` becomes a wait for `p->life <= 8`, and the delta mode test does the same with 16. The expectations after them, deltaR back at 0 and a fade of 16 in both tests, stay as they are.

I do not add an expectation that life falls by exactly one per update. That is probably true with gFrameTicks at 1, but it is a rule of its own and not needed to make these waits end. The helper needs nothing beyond what the file includes already, since std::find comes from the algorithm header.

@@ -21,6 +21,31 @@
         return gParticleList != before ? gParticleList : nullptr;
     }
 
+    // Updates until `done` holds, asking it once before each update and once at the end; the number
+    // of updates goes to `updates`. It fails when the particle leaves the active list first or when
+    // kUpdateLimit updates are not enough, so that a broken rule fails the test and cannot hang it.
+    template <class Done>
+    ::testing::AssertionResult update_until(const Particle* p, Done done, int* updates = nullptr)
+    {
+        for (int n = 0;; ++n) {
+            // The list comes first: the record of a dead particle could satisfy `done` by chance.
+            const std::vector<Particle*> active = live();
+            if (std::find(active.begin(), active.end(), p) == active.end())
+                return ::testing::AssertionFailure() << "the particle was gone after " << n << " updates";
+            if (done()) {
+                if (updates)
+                    *updates = n;
+                return ::testing::AssertionSuccess();
+            }
+            if (n == kUpdateLimit)
+                return ::testing::AssertionFailure()
+                       << "not reached in " << n << " updates; the particle's life is " << p->life;
+            fx_update_particles();
+        }
+    }
+
+    // The slowest ripple needs 67 updates to surface.
+    static constexpr int kUpdateLimit = 100;
     // These are 16.0, 32.0 and 48.0 in the 4096-per-unit scale.
     i32 pos[3] = {0x10000, 0x20000, 0x30000};
     // Spawns given this owner read and consume the record's emitter handles.
@@ -176,16 +201,17 @@
     EXPECT_LE(std::abs(p->x - pos[0]), 512);
     i32 rise = p->vy;
     int updates = 0;
-    // Once the particle becomes a ripple its flags change to 0x0138. The cap of 100 updates keeps
-    // the loop from running forever if that never happens.
-    while (p->flags != 0x0138 && updates < 100) {
-        i32 y = p->y;
-        fx_update_particles();
-        ++updates;
-        if (p->flags != 0x0138) {
-            EXPECT_EQ(p->y - y, rise);
-        }
-    }
+    // Once the particle becomes a ripple its flags change to 0x0138. Until then each update lifts
+    // it by its rise, so `y` is the height expected at the next check.
+    i32 y = p->y;
+    const auto surfaced = [&] {
+        if (p->flags == 0x0138)
+            return true;
+        EXPECT_EQ(p->y, y);
+        y += rise;
+        return false;
+    };
+    ASSERT_TRUE(update_until(p, surfaced, &updates));
     // This is the first update that takes y strictly above the surface. With a rise of 100 it is
     // 2100 / 100 = 21, because 20 updates only reach the surface itself.
     EXPECT_EQ(updates, (2000 + rise) / rise) << "the first update above the surface";
@@ -209,10 +235,9 @@
     fx_update_particles();
     EXPECT_EQ(p->colour, 0x07001959u) << "7 off each channel";
     EXPECT_EQ(p->size, 96);
-    // The loop runs until the colour reaches 0x010101, or stops at life 8 so it cannot run past
-    // the end of the cycle.
-    while ((p->colour & 0xFFFFFF) != 0x010101 && p->life > 8)
-        fx_update_particles();
+    // The colour has to reach 0x010101 before the last 8 updates, which belong to the final fade.
+    ASSERT_TRUE(update_until(p, [&] { return (p->colour & 0xFFFFFF) == 0x010101; }));
+    EXPECT_GT(p->life, 8) << "the grey phase starts before the final fade";
     EXPECT_EQ(p->colour, 0x08010101u) << "black turns into the grey start";
     EXPECT_EQ(p->deltaR, 1);
     u32 c = p->colour;
@@ -221,8 +246,7 @@
     EXPECT_EQ(p->colour, c + 0x080808) << "grey drifts up by the step";
     EXPECT_EQ(p->size, size + 16);
     // deltaR returns to 0 in the last 8 updates, and the fade goes up to 16.
-    while (p->life > 8)
-        fx_update_particles();
+    ASSERT_TRUE(update_until(p, [&] { return p->life <= 8; }));
     EXPECT_EQ(p->deltaR, 0);
     EXPECT_EQ(p->colour >> 24, 0x10u) << "the last 8 updates fade by 16";
 }
@@ -239,8 +263,7 @@
     fx_update_particles();
     // 0xFE + 3 = 0x101, which keeps only 0x01, while 0x20 - 2 = 0x1E and 0x10 + 1 = 0x11.
     EXPECT_EQ(p->colour, 0x80111E01u) << "red wraps at 256";
-    while (p->life > 16)
-        fx_update_particles();
+    ASSERT_TRUE(update_until(p, [&] { return p->life <= 16; }));
     EXPECT_EQ(p->colour >> 24, 0x10u) << "at life 16 delta mode ends with a fade of 16";
 }
 
